A saved state whose period ends off the hour carries a date such as 2005-10-27T2330 in its file name. Copying that date back as an input is refused, because the parser takes minutes after a colon and has no form for four digits run together. Dates given by day of year, as the met file counts them, also have no ISO form: 2005-300T23 is refused. Please accept both, with the ordinal date taking the same hour and minute forms as the calendar date. Dates outside the calendar or the clock must still be refused, and texts accepted today must keep their meaning.

The program writes dates in one form and reads them in another. In iso_text, a period that ends off the hour is printed with the format "%04d-%02d-%02dT%02d%02d", so 23:30 on 27 October 2005 becomes 2005-10-27T2330. The run puts that text into the names of its dated state files. The colon is left out because the text has to stand in a file name. On the reading side, the command line passes each date the user types to parse_met_date, and a date copied from such a file name is a natural thing to type there.

parse_met_date tries two sscanf patterns for ISO dates. With 2005-10-27T2330, the first pattern reads 2005, 10, 27 and 23, then wants a colon, finds a 3 and returns 4 instead of the required 5. The second pattern reads the same four numbers, and its final %c takes the 3 after the hour, so it returns 5 where 4 is required. The text then goes on to the met file's form, which is a plain list of numbers, and a text with dashes and a T in it is refused there.

The second gap is of the same kind. Met records are dated by day of year, and MetDate stores that day directly. ISO 8601 has an ordinal date for exactly this, such as 2005-300T23. Today the calendar patterns read 2005 and then 30 as the month, and stop at the remaining 0 because they want a dash. Someone who has the day number from the met file must either convert it to a month and day or fall back on the two-digit year form.

I could append one more sscanf pattern per new form, but that scales badly: two kinds of date and three kinds of time make six patterns, and the colon and tail logic would be repeated in each. It is cleaner to split the text at the T. The date part is recognised first, as ordinal or calendar, and one helper, iso_time, reads whatever follows the T. The ordinal date then gets the hour alone, the colon form and the compact form without further work.

A compact pattern made of two %2d conversions would also be too loose. %2d skips leading blanks and is satisfied by one digit, so T23 30 would pass, and T233 would be read as three minutes past 23. I want exactly four digits followed by the end of the text. A small function, digits, does this: it returns the number, or -1 as soon as it meets a character that is not a digit. Since the terminating NUL is not a digit either, the scan cannot run past the end of a short text.

The same strictness matters for the ordinal day. If one or two digits were enough, 2005-10T23 would be taken as day 10 of the year, when the likelier story is a calendar date with its day forgotten. Requiring three digits and then the T keeps such a text refused and gives a silent misreading no chance. It also keeps the two kinds of date apart, because a calendar date such as 2005-10-27T23 has a dash where the third digit of an ordinal day would stand.

For calendar dates I keep sscanf and its existing tolerance, because 2005-1-7T3 is accepted today and should stay accepted. The pattern now ends just after the T with %n, which stores the offset where the time begins. %n does not count as a conversion, so the return value is 3 whether or not the T was matched. That is why the condition also asks for time_at to be greater than 0: the offset stays 0 when matching stops before the T.

In iso_time, the compact form is tried first, and only when four digits are the whole remainder. The hour-and-colon pattern and the hour-alone pattern follow, each keeping its final %c to catch trailing text. The minute is reset to 0 before the last pattern, as now. None of the texts the old patterns accept has four digits directly after the T, so trying the compact form first changes no existing result.

Take 2005-10-27T2330 under the new lines. The ordinal check fails at the dash after 10, the calendar pattern sets time_at to 11, and digits returns 2330, which splits into hour 23 and minute 30. The result is year 5, day 300, hour 23, minute 30. For 2005-300T23, the ordinal check gives year 2005 and day 300, the time begins at offset 9, and the stored date is year 5, day 300, hour 23, minute 0. That is the same date as 2005-10-27T23.

The range checks stay equally firm. The year must lie between 1901 and 2099 for both kinds of date, so the two-digit leap rule still holds. An ordinal day must lie between 1 and days_in for its year, so 2004-366T00 is good and 2005-366T00 is not. The hour and minute limits now apply to the ISO forms and the met file's form alike, so I put them in one function, in_day, and let both use it. T2400 and T0060 are refused by it.

One control path becomes shorter. Once a date followed by a T is recognised, an unreadable time returns false at once, instead of going on to the met file's form. That form holds only numbers and separators, so a text with a T could not have passed there anyway. As before, d is assigned only after the checks have succeeded. The header's description and any help text of the command line probably name only the colon form; they should be checked separately, since what they promise still holds.

A test should pin the round trip: for dates with and without minutes, parse_met_date applied to the result of iso_text gives the date back. It should also compare 2005-300T23:30 and 2005-300T2330 with their calendar equivalents and cover day 366 in a leap year and in a common one. The refusals worth fixing are T233, T23300, T2360, 2005-10T23 and 2005-000T00, with a check that d is untouched after each.

@@ -1,4 +1,6 @@
-// Dates of met records: two-digit year, day of year, hour and minute.
+// Dates of met records: two-digit year, day of year, hour and minute. As text they are read in
+// the met file's own form, as ISO 8601 calendar dates (2005-10-27T23) and as ISO 8601 ordinal
+// dates (2005-300T23).
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,46 @@
   for (int k = 1; k < month; ++k) j += month_days[k - 1] + (k == 2 && leap(yy) ? 1 : 0);
   return j;
 }
+
+// The n decimal digits at s as a number, -1 when one of them is no digit. The scan stops at the
+// first other character, so it never passes the end of the text.
+int digits(const char* s, int n) {
+  int v = 0;
+  for (int k = 0; k < n; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    v = 10 * v + (s[k] - '0');
+  }
+  return v;
+}
+
+// The year and day of an ordinal date up to its T, 2005-300T. The day must have three digits:
+// 2005-10T is rather a calendar date without its day than day 10.
+bool ordinal_date(const char* s, int& y, int& jday) {
+  const int year = digits(s, 4);
+  if (year < 0 || s[4] != '-') return false;
+  const int day = digits(s + 5, 3);
+  if (day < 0 || s[8] != 'T') return false;
+  y = year;
+  jday = day;
+  return true;
+}
+
+// The time after the T of an ISO date: 23, 23:30 or 2330. The ranges are not checked.
+bool iso_time(const char* s, int& h, int& mi) {
+  const int hhmm = digits(s, 4);
+  if (hhmm >= 0 && s[4] == '\0') {
+    h = hhmm / 100;
+    mi = hhmm % 100;
+    return true;
+  }
+  // The final %c catches trailing text: one more character raises the count past the expected
+  // number and the form is refused.
+  char tail = 0;
+  return std::sscanf(s, "%2d:%2d%c", &h, &mi, &tail) == 2 ||
+         (mi = 0, std::sscanf(s, "%2d%c", &h, &tail) == 1);
+}
+
+bool in_day(int h, int mi) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59; }
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   if (d.imin == 0) {
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d", century_year(d.iyear), month, day, d.ihour);
   } else {
+    // No colon, for file names; parse_met_date reads this form back.
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d%02d", century_year(d.iyear), month, day,
                   d.ihour, d.imin);
   }
@@ -72,18 +115,22 @@
 
 bool parse_met_date(const std::string& text, MetDate& d) {
   int y = 0, mo = 0, da = 0, h = 0, mi = 0;
-  char tail = 0;
   const char* s = text.c_str();
-  // The final %c catches trailing text: one more character raises the count past the expected
-  // number and the form is refused.
-  if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &da, &h, &mi, &tail) == 5 ||
-      (mi = 0, std::sscanf(s, "%4d-%2d-%2dT%2d%c", &y, &mo, &da, &h, &tail) == 4)) {
+  const bool ordinal = ordinal_date(s, y, da);  // da is then the day of the year
+  int time_at = ordinal ? 9 : 0;                // where the time begins, just after the T
+  // %n is reached only past the T, so time_at stays 0 when the text holds no calendar date.
+  if (ordinal ||
+      (std::sscanf(s, "%4d-%2d-%2dT%n", &y, &mo, &da, &time_at) == 3 && time_at > 0)) {
     // Within 1901 to 2099 every fourth year is a leap year, so the two-digit rule holds. d is
     // written only on success.
-    if (y < 1901 || y > 2099 || mo < 1 || mo > 12 || da < 1 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59)
-      return false;
+    if (!iso_time(s + time_at, h, mi) || !in_day(h, mi) || y < 1901 || y > 2099) return false;
     const int yy = y % 100;
+    if (ordinal) {
+      if (da < 1 || da > days_in(yy)) return false;
+      d = {yy, da, h, mi};
+      return true;
+    }
+    if (mo < 1 || mo > 12 || da < 1) return false;
     if (da > month_days[mo - 1] + (mo == 2 && leap(yy) ? 1 : 0)) return false;
     d = {yy, day_of_year(yy, mo, da), h, mi};
     return true;
@@ -100,8 +147,7 @@
   // The minute may be absent and stays 0. A word left over, or a fourth item that is no number,
   // refuses the text.
   if (k < 3 || (in >> rest) || !in.eof()) return false;
-  if (v[0] < 0 || v[0] > 99 || v[1] < 1 || v[1] > days_in(v[0]) || v[2] < 0 || v[2] > 23 ||
-      v[3] < 0 || v[3] > 59)
+  if (v[0] < 0 || v[0] > 99 || v[1] < 1 || v[1] > days_in(v[0]) || !in_day(v[2], v[3]))
     return false;
   d = {v[0], v[1], v[2], v[3]};
   return true;
